Arranging the icons of minimised document windows fills rows from the bottom up with no regard for the height of the area. With many icons or a small area, the upper rows land above the top edge, where the user can neither see nor click them. Every row should stay below the top edge, even if rows must overlap. Arrangements that already fit must not change.

arrange_icons places each minimised window as soon as it meets it. It keeps bottom, the lower edge of the current row, and subtracts row_height whenever an icon would pass area_width. Nothing compares bottom with zero, so once the rows together are higher than the viewport, w->move gets a negative y. A QMdiArea shows no scroll bars unless its policy is changed, so such an icon is probably out of reach for the mouse. A command meant to tidy icons then hides some of them.

Take the area from the comment, 500 wide and 300 high, with icons of 200 by 30. Two icons fit in a row, so 24 icons need twelve rows, or 360 pixels. Under the present lines the eleventh row gets y = -30 and the twelfth y = -60, both entirely above the viewport. What is needed is the number of pixels taken by the rows beneath the last one, and that is known only after all icons have been distributed. One pass that moves windows as it goes cannot correct the rows it has already placed.

I therefore split the work in two. The first pass keeps the current rule for breaking rows, but records the icon, its x and the height of the rows below it. The second pass does the moving. If the rows under the top one take more than the room left for them, their offsets are scaled by room / taken. In the example taken is 330 and room is 270, so the second row's offset goes from 30 to 24, which gives y = 246. The eleventh row gets y = 25 and the top row gets y = 0. With four icons, taken is 30, nothing is scaled, and the rows stay at 270 and 240 as today.

I considered starting again at the bottom once the area is full, but that would put icons exactly on top of others. Sliding all rows down would only push the lowest ones out at the other end. Moving the rows closer together spreads the overlap evenly. In a very crowded area an icon can still be covered by its neighbours, but it stays within the area. I leave the stacking order alone, because raising icons could put them over open documents.

Two edge cases need care. An icon taller than the area makes room negative, so room is limited to 0. Icons of mixed heights can leave a tall one in a lower row reaching past the top, so y is limited to 0 as well. This also means that a single row taller than the area now starts at 0 rather than above it. The division is safe, since taken exceeds a non-negative room whenever it runs. A test should pin down the unchanged positions for a few icons, the positions of the 24-icon case, and an area lower than one icon. The code already relies on std::max, so I include algorithm directly, along with vector for the recorded placements.

@@ -12,6 +12,8 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <algorithm>
+#include <vector>
 
 #include "vpi/qt/images.h"
 #include "vpi/qt/qt_text.h"
@@ -94,24 +96,40 @@
 
 // Fills rows from the bottom up, left to right. In an area 500 wide and 300 high, icons of 200 by
 // 30 go to (0, 270) and (200, 270); the third would end at 600, so it starts a new row at (0,
-// 240).
+// 240). Rows that are together higher than the area move closer and overlap, so that the top row
+// starts at 0 and not above the area: twelve rows of 30 in that area lie 24 or 25 apart.
 void arrange_icons(QMdiArea* area) {
+    struct placement {
+        QMdiSubWindow* icon;
+        int x;
+        int below;  // height of the rows under the icon's row
+    };
     const int area_width = area->viewport()->width();
+    const int area_height = area->viewport()->height();
+    std::vector<placement> placements;
     int x = 0;
-    int bottom = area->viewport()->height();
+    int taken = 0;  // height of the rows under the current one
     int row_height = 0;
     for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder)) {
         if (!w->isMinimized()) continue;
         const QSize size = w->size();
         // With x at 0 the row is still empty, so an icon wider than the whole area stays in it.
         if (x > 0 && x + size.width() > area_width) {  // next row, above this one
-            bottom -= row_height;
+            taken += row_height;
             x = 0;
             row_height = 0;
         }
-        w->move(x, bottom - size.height());
+        placements.push_back({w, x, taken});
         x += size.width();
         row_height = std::max(row_height, size.height());
+    }
+
+    // The current row is now the top one; the rows under it have to share the rest of the height.
+    const int room = std::max(0, area_height - row_height);
+    for (const placement& p : placements) {
+        const int below = taken > room ? p.below * room / taken : p.below;
+        // An icon higher than the space left for it keeps its upper edge in the area.
+        p.icon->move(p.x, std::max(0, area_height - below - p.icon->height()));
     }
 }
 
